When ZV_createString or ZV_createObject returns NULL, the caller cannot tell a bad length from an allocation failure, although newer constructors report this through errno. Both should set errno to EINVAL for an unacceptable length and to ENOMEM when memory is refused.

ZV_createString returns nullptr for four reasons: a negative len, a measured text longer than INT32_MAX, a refused startString and a refused finishString. ZV_createObject returns it when len is smaller than a pointer and when makeObject fails. None of these paths writes errno, so a caller sees either a stale value or whatever the allocator happened to leave. ZV_createNumber_text already documents EINVAL for a negative len and ENOMEM for a refused block, so strings and objects are the awkward exceptions among constructors that take a length.

I set errno in the two public functions, not in startString, finishString or makeObject. Those helpers are declared for internal use and probably serve the reader and ZV_copy too, which have their own error contracts. Relying on malloc to set errno is not enough either, because initZV accepts any allocation hook and a custom one may return NULL without touching errno. I assign ENOMEM after the helper has returned, so nothing its cleanup does to errno can hide the reason. The helpers are declared to return NULL, or false in startString's case, when a block is refused, so ENOMEM is the right reading of their failure.

Take ZV_createString(NULL, NULL, "wotrel", -1) with errno at 0 beforehand. Today it gives NULL and errno stays 0; with the new lines it gives NULL and EINVAL. With len 6 and an allocation hook that returns NULL without setting errno, the result today is NULL with errno still 0, and it becomes NULL with ENOMEM. ZV_createObject(&word, 0) likewise goes from a bare NULL to NULL with EINVAL. A measured text that is too long also gets EINVAL, since its length is what is unacceptable and retrying with more memory would not help.

The returned pointers stay the same in every case, so callers that only compare with NULL are unaffected. On success I do not assign errno, so it is meaningful only after a NULL result. Tests should clear errno first, then pin EINVAL for a negative string length and for object lengths below sizeof(void *). They should also refuse allocations through a hook that leaves errno alone, at each block in turn, and expect ENOMEM from both constructors.

@@ -1,6 +1,7 @@
 // Set-up, the version, notices, and the public constructors of strings,
 // objects, arrays and items, and destruction; the blocks themselves are
 // made in value_making.cpp, numbers in numbers.cpp.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,7 @@
 
 ZV_value *ZV_createString(const char *lang, const char *encoding, const char *text, int32_t len) {
     if (len < 0) {
+        errno = EINVAL;
         return nullptr;
     }
     if (lang == nullptr) {
@@ -56,13 +58,19 @@
     }
     const std::size_t length = len == 0 ? std::strlen(text) : static_cast<std::size_t>(len);
     if (length > INT32_MAX) {
-        return nullptr;  // a measured text too long for the len field
+        errno = EINVAL;  // a measured text too long for the len field
+        return nullptr;
     }
     StringStart start;
     if (!startString(&start, lang, std::strlen(lang), encoding, std::strlen(encoding))) {
+        errno = ENOMEM;
         return nullptr;
     }
-    return finishString(&start, text, length, Notice::given);
+    ZV_value *value = finishString(&start, text, length, Notice::given);
+    if (value == nullptr) {
+        errno = ENOMEM;  // set here: a caller's allocation hook need not
+    }
+    return value;
 }
 
 void ZV_setNoticeHook(ZV_noticeHook hook, void *context) {
@@ -84,9 +92,14 @@
 
 ZV_value *ZV_createObject(const void *src, int32_t len) {
     if (len < static_cast<int32_t>(sizeof(void *))) {
+        errno = EINVAL;
         return nullptr;
     }
-    return makeObject(src, static_cast<std::size_t>(len));
+    ZV_value *value = makeObject(src, static_cast<std::size_t>(len));
+    if (value == nullptr) {
+        errno = ENOMEM;
+    }
+    return value;
 }
 
 ZV_value *ZV_createArray(void) {
